The TRIO_ variables that configure the delays are read too leniently. A worker number past 3 is applied to a different thread, a missing number counts as 0, and text after a number in TRIO_SEED, TRIO_SPREAD_US or TRIO_EXIT_PAUSE_US is ignored. A mistyped setting can therefore leave a test without the timing it asks for, and the test still passes.

Settings like these, along with negative times and numbers too large to hold, should stop the process at startup. The message should name the variable, quote the faulty entry and say what is wrong. Well-formed, unset and empty settings must work as before.

This library exists to make rare timings happen, so a setting it misreads is worse than one it rejects. If a delay goes to the wrong thread or never happens, the test that asked for it still runs and probably still passes, because the race it was meant to provoke never occurs. Nothing in the output tells that pass from a real one. So I want any setting that cannot be read as documented to stop the process, with a message that points at the mistake.

The worst case is in read_delays. The only check on who is that it is not negative, and the value is then stored under who % kWho, with kWho being 4. With TRIO_DELAY=start:5:2000, who is 5, which passes the check, and 5 % 4 is 1, so worker 1 gets a 2000 microsecond delay that nobody asked for. The comment at the top numbers the workers 1 to 3, with 0 for the main thread, so 5 has no meaning at all. Under the new lines the same value ends the process with "pause: malformed 'start:5:2000' in TRIO_DELAY: not point:who:us with who 0 to 3".

The second gap comes from how strtol reports an absence of digits: it returns 0 and leaves end at the start of the text. In hold::500 the text after the first colon is ":500", so who becomes 0, *end is ':' and the entry passes as a delay for the main thread. In lock:2: the time is missing, us becomes 0, and an entry that plainly wants a delay stores none. The present code never compares end with the starting position, so it cannot tell these from a written 0.

The number function has the same flaw and hides it better, because it passes nullptr as the end pointer. TRIO_SPREAD_US=x500 gives 0, which means no spread, and TRIO_EXIT_PAUSE_US=5ms gives 5 microseconds. A number too large for a long is clamped by strtol, so two different oversized seeds become the same seed. That is a poor property for a variable whose purpose is to select a distinct, repeatable set of delays.

The existing message is also thin. malformed prints the rest of the text from the start of the entry where reading failed, without the variable or the reason. For create:1:50ms the code first stores 50, then takes "ms" as the next entry, and reports only 'ms'. For an unknown point at the head of a long list it prints the whole remaining list. The new message quotes just the entry, cut at its comma, and adds the variable and a reason. I keep the opening words "pause: malformed" followed by the quoted text, so anything that looks for that beginning still finds it.

I put the strtol handling in one helper, read_number, which returns false when there are no digits or the value does not fit, and moves the caller's pointer past the number. Both the entries in TRIO_DELAY and the single-number variables need exactly that, and each then decides for itself which character may follow. Detecting overflow means setting errno to 0 before the call and checking for ERANGE afterwards, since the clamped result alone is also a legal value. I considered std::from_chars, but it rejects leading blanks and a plus sign, which strtol accepts today, and I see no reason to narrow that.

To quote one entry I need its length, and std::string_view carries that with the pointer. It also lets find_point compare names directly instead of pairing strlen with strncmp. The view is bounded by strcspn at the next comma, so the search for the first colon can no longer run into the following entry. In create,join:1:500 the first entry is just create, and the message says that this part is not of the form point:who:us. The text underneath still ends in a null character, so read_number can safely read past the view's start and stops at a comma by itself.

Negative values need a decision. A negative time makes no sense, and since sleep_us opens with a test for us <= 0, it probably just skips the sleep. I reject negative times in the entries, in TRIO_SPREAD_US and in TRIO_EXIT_PAUSE_US. The seed is different: it is converted to an unsigned 64-bit integer, where a negative number is as usable as any other and selects its own delays. That is why number takes the smallest value allowed, with LONG_MIN for the seed and 0 for the two times.

Some input that looks odd has to stay legal. An unset or empty variable still gives 0, or no delays for TRIO_DELAY, because a script may well export an empty value to mean nothing. A trailing comma after the last entry is accepted now, and it still is, because the loop ends when it reaches the terminating null. An explicit time of 0 remains valid too. For start:2:300,join:1:500 the stored values are the same as today: 300 for start under worker 2, and 500 for join under row 1.

at_exit also calls number, to turn the tracer's descriptor into an integer. That variable is not one of this library's settings, and aborting inside an exit handler would probably lose the very output a test wants to inspect. Since number now takes a variable's name and may end the process, I have at_exit call strtol directly with the same arguments number used. The exit line therefore goes to the same descriptor as before.

The checks run in configure, which is a constructor, so a bad setting is reported before main runs and before any delay could matter. That is also where read_delays already aborts on an entry it cannot parse, so the way of failing is not new, only the set of inputs that lead to it. The comment at the top should state this rule, since it is the only description of the variables.

A test should start any small program with the library preloaded and one bad setting at a time, and expect an abort plus a message naming the variable. Useful values are start:5:2000, hold::500, lock:2: and create:1:50ms for TRIO_DELAY, and x500, 5ms and -1 for TRIO_SPREAD_US. It should also confirm that a negative seed, an empty variable and a trailing comma still let the program run to its normal end.

@@ -15,6 +15,9 @@
 // hold (just after taking it), unlock (just after releasing it), write
 // (before each write to stdout; who is 0 for the main thread). Workers are
 // numbered 1 to 3 by creation order.
+//
+// A setting that does not read as above ends the process before main, with
+// the part at fault on stderr. An unset or empty one asks for nothing.
 #include "events.h"
 #include "interpose.h"
 
@@ -22,12 +25,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -54,38 +60,72 @@
 thread_local int current_who = 0;
 thread_local int passes[kPoints] = {};
 
-[[noreturn]] void malformed(const char *text) {
-    (void)std::fprintf(stderr, "pause: malformed '%s'\n", text);
+constexpr const char *kDelayVar = "TRIO_DELAY";
+
+// A setting passed over would leave a test without its delay, and passing
+// for the wrong reason.
+[[noreturn]] void malformed(const char *variable, std::string_view text, const char *why) {
+    (void)std::fprintf(stderr, "pause: malformed '%.*s' in %s: %s\n",
+                       static_cast<int>(text.size()), text.data(), variable, why);
     std::abort();
 }
 
-int find_point(const char *name, std::size_t len) {
+// The point named by the first len characters of entry.
+int find_point(std::string_view entry, std::size_t len) {
     for (int i = 0; i < kPoints; ++i) {
-        if (std::strlen(kPointNames[i]) == len && std::strncmp(kPointNames[i], name, len) == 0) {
+        if (entry.substr(0, len) == kPointNames[i]) {
             return i;
         }
     }
-    malformed(name);
-}
-
-long number(const char *text) { return text == nullptr ? 0 : std::strtol(text, nullptr, 10); }
+    malformed(kDelayVar, entry, "no such point");
+}
+
+// Reads the number at text and moves text past it; false when there is none,
+// or none that a long can hold.
+bool read_number(const char *&text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    const bool found = end != text && errno != ERANGE;
+    text = end;
+    return found;
+}
+
+// The number a variable holds, from least up; 0 when it is unset or empty.
+long number(const char *variable, long least) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *at = text;
+    long value = 0;
+    if (!read_number(at, value) || *at != '\0' || value < least) {
+        malformed(variable, text, "not a whole number in range");
+    }
+    return value;
+}
 
 // Each entry is "point:who:us".
 void read_delays(const char *text) {
     while (text != nullptr && *text != '\0') {
-        const char *colon = std::strchr(text, ':');
-        if (colon == nullptr) {
-            malformed(text);
-        }
-        const int point = find_point(text, static_cast<std::size_t>(colon - text));
-        char *end = nullptr;
-        const long who = std::strtol(colon + 1, &end, 10);
-        if (*end != ':' || who < 0) {
-            malformed(text);
-        }
-        const long us = std::strtol(end + 1, &end, 10);
-        config.fixed_us[point][who % kWho] = us;
-        text = *end == ',' ? end + 1 : end;
+        const std::string_view entry(text, std::strcspn(text, ","));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            malformed(kDelayVar, entry, "not point:who:us");
+        }
+        const int point = find_point(entry, colon);
+        const char *at = text + colon + 1;
+        long who = 0;
+        if (!read_number(at, who) || who < 0 || who >= kWho || *at != ':') {
+            malformed(kDelayVar, entry, "not point:who:us with who 0 to 3");
+        }
+        ++at;
+        long us = 0;
+        if (!read_number(at, us) || us < 0 || at != text + entry.size()) {
+            malformed(kDelayVar, entry, "us is not a whole number in range");
+        }
+        config.fixed_us[point][who] = us;
+        text = *at == ',' ? at + 1 : at;
     }
 }
 
@@ -107,8 +147,8 @@
     if (const char *fd = std::getenv(trio::events::kTraceFdVar)) {
         char line[trio::events::kLineSize];
         const int n = trio::events::format(line, {trio::events::kExit, 0, 0, false});
-        const ssize_t written =
-            write(static_cast<int>(number(fd)), line, static_cast<std::size_t>(n));
+        const ssize_t written = write(static_cast<int>(std::strtol(fd, nullptr, 10)), line,
+                                      static_cast<std::size_t>(n));
         (void)written;
     }
     sleep_us(config.exit_pause_us);
@@ -158,10 +198,10 @@
     resolve(real_fputs, kLibrary, "fputs");
     resolve(real_fwrite, kLibrary, "fwrite");
     resolve(real_vprintf, kLibrary, "vprintf");
-    read_delays(std::getenv("TRIO_DELAY"));
-    config.seed = static_cast<std::uint64_t>(number(std::getenv("TRIO_SEED")));
-    config.spread_us = number(std::getenv("TRIO_SPREAD_US"));
-    config.exit_pause_us = number(std::getenv("TRIO_EXIT_PAUSE_US"));
+    read_delays(std::getenv(kDelayVar));
+    config.seed = static_cast<std::uint64_t>(number("TRIO_SEED", LONG_MIN));
+    config.spread_us = number("TRIO_SPREAD_US", 0);
+    config.exit_pause_us = number("TRIO_EXIT_PAUSE_US", 0);
     (void)std::atexit(at_exit);
 }
 
